An item written by hand does not load the way a person would expect. A field with type="image" is taken as text, because only the stored numbers are understood. A field whose value stands between its tags, as plain text or in a CDATA section, loads with an empty value. Loading should accept the type names text, number, image, video and other in any letter case. It should also take the value from the element's content when there is no value attribute, with the indentation of plain text collapsed to single spaces. Files the program saves must stay as they are and load as before.

The loop over the "field" elements reads three attributes and nothing else. The type goes through AsInteger(0), and the result is accepted when it lies between ftText and ftOther, otherwise it becomes ftOther. The value is whatever the "value" attribute holds. That matches what WriteItem produces, because it writes name, value and type as attributes with the type as a number. It is a poor match for what a person types into an item file, and the reader gives no hint that something was misread.

The type is the worse of the two cases. AsInteger returns its default when the text does not parse, and "image" is neither a decimal number nor hexadecimal digits. So type="image" yields 0, 0 is ftText, and the field is kept as a text whose value happens to be a picture's path. The same happens with "number", "video" and "other". Only "text" comes out right, and only because the fallback is also ftText. A number outside the range at least becomes ftOther, which is never shown, whereas a misread name becomes a type that is shown.

The value fails differently. For a field written as <field name="text">Good evening</field> there is no "value" attribute, so GetAttrib gives the empty placeholder and AsString returns the empty string. The field is still added, so the item has a "text" field with nothing in it, while the words sit unused in the element's text. People are likely to write posts this way, since a long text is awkward in an attribute, and a CDATA section spares them from escaping ampersands.

I want both cases handled at load time and the writer left alone. Writing names instead of numbers would make saved files easier to read, but it would change the stored format, and an older program would then read those names as 0. So WriteItem keeps the numbers, and its comment says why. An item that was written by hand is saved in the ordinary form the next time it is written, which is harmless because the loaded fields are the same either way.

For the type I use a small table that pairs each name with its enumerator, searched before the numeric path. None of the five names consists of hexadecimal digits, so no value that parses as a number today can be captured by the table. The comparison ignores case, so "Image" and "image" mean the same. When no name matches, the old expression runs unchanged: a missing type is 0 and therefore ftText, 2 is ftImage, and 7 or -1 is ftOther. An unknown word such as "picture" still falls back to ftText, as malformed values do now.

For the value, the attribute must win whenever it exists, even when it is empty. A saved field with value="" means an empty value, and looking further for content would blur that. This is why I test AttribExists rather than whether the string is empty. Only without the attribute do I look at the element's content.

The document model keeps a CDATA section as a child named "#CDATA", so the element's own text does not contain it. I join all such children in order, because a text that contains the closing marker of a section has to be split over two sections. If the joined text is empty, I use the element's own text. Where somebody mixes plain text and CDATA in one field, the CDATA content is used, since the tree no longer records how the two were interleaved.

Whitespace needs a decision. Plain element text usually carries the line breaks and indentation of the file around it. AddField turns each line break into a space but leaves the indentation, so a post wrapped over two lines would get a run of spaces in the middle and at both ends. I apply simplified() to plain text: a line break, four spaces, "Good evening", a line break, four spaces, "everyone" and a final line break become "Good evening everyone". CDATA is taken literally, so it is the place for deliberate double spaces. Both still go through AddField, so neither can bring a line feed or carriage return into a value.

The helpers must not disturb the iteration. Xml.Next goes on from the current "field" element, so moving into a CDATA child would risk ending or derailing the loop. I therefore walk the children through Current() without moving the cursor, and the existing bookmark still restores the position at the end.

A test should load one item with type="image", type="Video", type="2", type="7" and no type, expecting ftImage, ftVideo, ftImage, ftOther and ftText. Further fields should cover wrapped plain text, two adjacent CDATA sections, and value="" next to element text, which must stay empty. Saving that item and loading it again should give the same names, values and types.

@@ -3,10 +3,13 @@
  * objects live on the heap and the sorted list holds pointers to them, so ClearFields has to free
  * them before the list is emptied or refilled. Saving first flattens the fields into plain records
  * and writes those, which lets WriteItem work without an item. Loading reads the same element back
- * and passes each value through AddField, so line breaks are removed there too.
+ * and passes each value through AddField, so line breaks are removed there too. It also accepts
+ * what people write by hand: a type given by its name, and a value given as the content of the
+ * "field" element instead of its "value" attribute.
  */
 #include "content/TContentItem.h"
 
+#include "foundation/TXMLElement.h"
 #include "foundation/TXMLUnicode.h"
 #include "foundation/TXMLValue.h"
 
@@ -165,6 +168,52 @@
     TXMLUnicode& FXml;
     int FOpen = 0;
 };
+
+// The names a hand-written file may use for the types, beside the numbers that WriteItem stores.
+struct TFieldTypeName {
+    QLatin1String Name;
+    TFieldType Type;
+};
+constexpr TFieldTypeName FieldTypeNames[] = {
+    { QLatin1String("text"), ftText },
+    { QLatin1String("number"), ftNumber },
+    { QLatin1String("image"), ftImage },
+    { QLatin1String("video"), ftVideo },
+    { QLatin1String("other"), ftOther },
+};
+
+// The type of the "field" element at the reader's position, given by name or by number.
+TFieldType ReadFieldType(TXMLUnicode& Xml)
+{
+    const TXMLAttribute& type = Xml.GetAttrib(QStringLiteral("type"));
+    const QString name = type.AsString();
+    for (const TFieldTypeName& known : FieldTypeNames)
+        if (name.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Type;
+    // A missing type reads as 0, which is ftText. A 2 becomes ftImage, while 7 or -1 falls
+    // outside the range and becomes ftOther: such a field is kept but never shown.
+    const qint32 number = type.AsInteger(0);
+    return number >= ftText && number <= ftOther ? TFieldType(number) : ftOther;
+}
+
+// The value of the "field" element at the reader's position, which stays where it is.
+QString ReadFieldValue(TXMLUnicode& Xml)
+{
+    const QString value = QStringLiteral("value");
+    // An empty attribute counts too: it is how an empty value is saved.
+    if (Xml.AttribExists(value))
+        return Xml.GetAttrib(value).AsString();
+    // A text that contains "]]>" has to be split over several CDATA sections, so all are joined.
+    QString literal;
+    const TXMLElement* field = Xml.Current();
+    for (int i = 0; i < field->ChildCount(); ++i)
+        if (field->Child(i)->Name() == QLatin1String("#CDATA"))
+            literal += field->Child(i)->Text().Value();
+    if (!literal.isEmpty())
+        return literal;
+    // Plain text carries the line breaks and indentation of the file around it.
+    return Xml.GetText().Value().simplified();
+}
 } // namespace
 
 void TContentItem::SaveToXML(TXMLUnicode& Xml) const
@@ -197,7 +246,8 @@
     elements.Open(QStringLiteral("fields"));
     const QString name = QStringLiteral("name"), value = QStringLiteral("value");
     // The type is stored as its enumerator's number, from 0 for ftText to 4 for ftOther, so
-    // reordering TFieldType would change the meaning of existing files.
+    // reordering TFieldType would change the meaning of existing files. Loading also takes the
+    // names, but they are never written: a program that knows only the numbers reads them as 0.
     const QString type = QStringLiteral("type");
     for (const TStoredField& field : Fields)
         Xml.WriteLeaf(QStringLiteral("field"),
@@ -216,13 +266,9 @@
         // ones.
         FFields.Reserve(FFields.Count() + Xml.Current()->ChildCount());
         while (Xml.Next(QStringLiteral("field"))) {
-            // A missing type reads as 0, which is ftText. A 2 becomes ftImage, while 7 or -1 falls
-            // outside the range and becomes ftOther.
-            const qint32 type = Xml.GetAttrib(QStringLiteral("type")).AsInteger(0);
-            // A type this program does not know is kept but never shown.
-            AddField(Xml.GetAttrib(QStringLiteral("name")).AsString(),
-                Xml.GetAttrib(QStringLiteral("value")).AsString(),
-                type >= ftText && type <= ftOther ? TFieldType(type) : ftOther);
+            // Both helpers leave the reader on this "field" element, from which Next goes on.
+            AddField(Xml.GetAttrib(QStringLiteral("name")).AsString(), ReadFieldValue(Xml),
+                ReadFieldType(Xml));
         }
     }
     Xml.PopBookMark();
